Every run of the pointer-moved handlers copies each handler first, which can mean a heap allocation and a free per handler on each followed motion. Run the handlers without copying them. Handlers must still be able to add others, or remove themselves or others, during a run. State that a handler keeps inside itself should now carry over from one run to the next.

`runHandlers` copies the `std::function` in each entry before calling it. The copy protects a handler that removes itself: `remove` sets the stored function to `nullptr` during the call, and without the copy the running callable would be destroyed under its own feet. The price is paid on every run, though, and runs happen at the rate of pointer motion. Copying a `std::function` copies its captures, and when those exceed the small internal storage it also allocates and frees heap memory.

The running handler only has to live outside its entry during the call, and moving it out achieves that as well as copying does. I take it out with `std::exchange`, which leaves the entry definitely empty, whereas a plain move leaves it in an unspecified state. After the call I move it back. Calling the function in place would avoid even the moves, but a handler may add another, which can reallocate `m_handlers` while the callable is executing. It would also force `remove` to postpone destroying the function.

Moving out has one consequence: an empty function no longer means "removed", because the running handler's entry is empty too. If `remove` only cleared the function, a handler that removed itself would be put straight back. So `remove` also overwrites the id with `kRemovedHandler`, which is 0; issued ids start at 1, so it cannot collide with a live handler. The final cleanup has to test that mark instead of emptiness, and both cleanup sites share `dropRemovedHandlers`. The entry is looked up by index again after the call, since the vector may have grown. The index itself stays valid because `remove` erases nothing while `m_running` is true.

Take one handler that captures three pointers, 24 bytes on a 64-bit build, which typically exceeds the internal storage. Over 1,000 runs the present code makes 1,000 copies, each with an allocation and a free; the new code makes none and only moves the function out and back. Now take handlers 1 and 2, where handler 1 removes itself. At present its entry becomes empty, the copy finishes, handler 2 runs, and the entry is erased. With the change, entry 1 gets id 0, the function is not put back and is destroyed after its call, handler 2 runs, and the entry is erased. The outcome is the same.

One difference is noticeable: a `mutable` lambda now keeps its changes between runs, where before they were lost with the copy. A handler that re-entered `runHandlers` would also find itself skipped in the inner run; events are probably never processed from inside a handler, but that still has to be checked. Tests should pin down that a handler's copy constructor is not called during a run, that a self-removing handler runs exactly once, that a handler removed by an earlier one does not run, and that a handler which adds others still runs next time.

@@ -164,14 +164,16 @@
     }
 
     void remove(HandlerId id) {
-        // Emptied in place: removal may happen while the handlers run.
+        // Marked in place: removal may happen while the handlers run, and the
+        // one running is out of its entry until it returns.
         for (auto& [handlerId, handler] : m_handlers) {
             if (handlerId == id) {
+                handlerId = kRemovedHandler;
                 handler = nullptr;
             }
         }
         if (!m_running) {
-            std::erase_if(m_handlers, [](const auto& entry) { return !entry.second; });
+            dropRemovedHandlers();
         }
     }
 
@@ -455,14 +457,27 @@
         m_running = true;
         // By index: a handler may add another.
         for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-            if (m_handlers[i].second) {
-                // A copy, so that a handler may remove itself while it runs.
-                auto handler = m_handlers[i].second;
-                handler();
+            // Taken out of its entry, so that a handler may remove itself while
+            // it runs; not copied, as a copy may allocate on every motion.
+            auto handler = std::exchange(m_handlers[i].second, nullptr);
+            if (!handler) {
+                continue;
+            }
+            handler();
+            // Looked up again: the entries move when a handler adds another.
+            if (auto& [id, emptied] = m_handlers[i]; id != kRemovedHandler) {
+                emptied = std::move(handler);
             }
         }
         m_running = false;
-        std::erase_if(m_handlers, [](const auto& entry) { return !entry.second; });
+        dropRemovedHandlers();
+    }
+
+    // Replaces the id of a removed handler; the ids given out start at 1.
+    static constexpr HandlerId kRemovedHandler = 0;
+
+    void dropRemovedHandlers() {
+        std::erase_if(m_handlers, [](const auto& entry) { return entry.first == kRemovedHandler; });
     }
 
     Display& m_display;
